The test oracle should fail loudly when it cannot compute its answer. Today the AES step and the SHA-512 step ignore what libcrypto returns, so a failed call gives a plausible but wrong expected value, and the tests then blame our own cipher code. The Base64 reading also lets surrounding whitespace through, and "QQ==" followed by a line break yields extra zero bytes. We want failed libcrypto steps reported as a std::runtime_error naming the step, whitespace or misplaced padding refused, and Base64 errors saying whether the stored or the inner text is bad.

The oracle exists so that the tests can compare our cipher code with an independent answer. That only works if the oracle either gives the right answer or says that it has none. The present lines break this in two ways: the libcrypto results in the AES and SHA-512 steps are ignored, and the Base64 decoding accepts text that the format does not allow.

In the AES step, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_EncryptUpdate`, `EVP_CipherInit_ex` and `EVP_CipherUpdate` all report success through their return value, and none of these values is read. The context from `EVP_CIPHER_CTX_new` is not checked either. `Sha512Of` has the same gap, because `SHA512` returns a pointer that can be null on failure, while `digest` starts out zeroed and would simply be returned that way.

The buffers make this hard to notice, because they are initialised. If the ECB call that computes the start block fails, `iv` keeps its 16 zero bytes and the CFB chain starts from the wrong place. If the CFB update fails on 7 bytes of input, `out` is still a string of 7 NUL characters with a perfectly ordinary length. Worse, a wrong `iv` is wrong in the same way in both directions, so enciphering and deciphering through the oracle could still agree with each other.

I want one small helper, `Require`, that takes a condition and the name of the step and throws `std::runtime_error` when the condition is false. The file already throws this type with an "oracle: " prefix for bad Base64, so I keep both. Repeating an if and a throw after each call would bury the cipher steps, which should stay easy to compare with the description of the format.

The helper also appends libcrypto's own reason when there is one. `ERR_peek_last_error` gives the most recent entry in the error queue, which is most likely the one that belongs to the failed call, whereas the oldest entry may come from earlier work on the same thread. The most recent entry can also be stale if the failing call queued nothing, so the step name comes first in the message and the library text is only extra detail. Clearing the queue before throwing keeps this failure from turning up in a later message.

Return codes alone do not cover everything in the AES step, because the two update calls also report how many bytes they wrote. The start block needs exactly 16 bytes, and CFB 8-bit must give one byte out for each byte in. I therefore check `n` against 16 and against `in.size()` together with the return code. The condition reads `n` only after the call has returned 1, since `&&` evaluates its left side first.

The Base64 side is a separate cause with the same effect. The comment in `Base64Decode` says that malformed text is an error, including a length that is not a multiple of 4. However, `EVP_DecodeBlock` trims surrounding whitespace before it checks the length, so the comment is not true. Take the five characters "QQ==" plus a line feed: the call returns 3, the loop that discounts pad characters stops at once because the last character is the line feed, and the result is "A" followed by two zero bytes. With the new check the same text is refused before any decoding, because its length is 5.

I put the rule in a predicate, `IsBase64`, instead of trimming the text myself. Trimming would make this example decode to "A", but the oracle would then approve stored text that RFC 4648 does not allow unless a format says so. The predicate wants a length that is a multiple of 4, then characters from the standard alphabet, then nothing, "=" or "==". "QQ==" passes and still becomes one byte, while "Q=Q=" fails because what follows the first "Q" is "=Q=". Empty text passes and goes on to the existing early return. I do not test the unused bits in the last character before the padding, so this is a check of the text's shape and not of its canonical form.

With the shape checked first, a negative result from `EVP_DecodeBlock` should no longer occur. I still keep a check there through `Require`, because the next line casts `n` to an unsigned size. A failure at that point would be a library failure and not bad input, so it should name the call.

`OracleDecipher` decodes Base64 twice, and at present both failures say only "oracle: bad Base64". The two mean different things: the outer one concerns the stored text as written, while the inner one usually means a wrong pass phrase. `Base64Decode` therefore takes a short description of its input and puts it in the message. For example, deciphering "QQ==" passes the outer decoding with one byte, DES keeps the length, and a one-character inner text can never be valid. Today that gives the bare message, and afterwards it ends with "in the inner text".

For callers, the signatures and the results for well-formed input stay as they are. The reader tests compare `OracleEncipher` output with what our encipherer produces and pass stored and wrapped text to `OracleDecipher`; that text is probably unbroken Base64, since it has to match the same format, but it is worth confirming for the wrapped key. The visible differences are the longer Base64 messages, the new exceptions for failed library calls, and the refusal of whitespace and misplaced padding. The exception type for bad Base64 remains `std::runtime_error`, so a test that expects this type keeps working.

Tests should pin down that a valid stored text followed by a line feed throws and names the stored text, and that "QQ==" throws and names the inner text. An empty plain text should still survive a round trip, because it skips the CFB update and therefore its byte count check. The library failures are hard to provoke without replacing libcrypto calls, so I would not build a test around them; the conditions are short enough to review by reading.

@@ -4,6 +4,7 @@
 #include "oracle.h"
 
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -19,10 +20,30 @@
 
 using Digest = std::array<unsigned char, SHA512_DIGEST_LENGTH>;
 
+// A libcrypto step that fails must stop the test. Its output buffer would otherwise pass for an
+// expected value, and the mismatch would be blamed on the code under test.
+void Require(bool ok, const char* step) {
+    if (ok) {
+        return;
+    }
+    std::string message = std::string("oracle: ") + step + " failed";
+    // The newest entry is the likeliest to belong to this step; some failures queue none.
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 // One digest serves both layers, so the DES key is also the first quarter of the AES key.
 Digest Sha512Of(std::string_view bytes) {
     Digest digest{};
-    SHA512(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    Require(SHA512(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                   digest.data()) != nullptr,
+            "SHA512");
     return digest;
 }
 
@@ -35,17 +56,33 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
 
-std::string Base64Decode(std::string_view text) {
+// Whole groups of 4 from the standard alphabet, with at most two pad characters, at the very end.
+// EVP_DecodeBlock is laxer: it trims surrounding whitespace before it looks at the length.
+bool IsBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    const std::size_t end = text.find_first_not_of(kAlphabet);
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : text.substr(end);
+    return rest.empty() || rest == "=" || rest == "==";
+}
+
+// `what` says in the error message which text was bad.
+std::string Base64Decode(std::string_view text, const char* what) {
+    if (!IsBase64(text)) {
+        throw std::runtime_error(std::string("oracle: bad Base64 in ") + what);
+    }
     if (text.empty()) {
         return {};
     }
     std::vector<unsigned char> out(3 * (text.size() / 4) + 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    // Malformed text is an error here, including a length that is not a multiple of 4.
-    if (n < 0) {
-        throw std::runtime_error("oracle: bad Base64");
-    }
+    // Malformed text has been refused above, so a negative count is a failure of the call itself.
+    Require(n >= 0, "EVP_DecodeBlock");
     // "QQ==" is counted as 3 bytes; its two pad characters bring the size down to 1.
     std::size_t size = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts the pad characters as zero bytes.
@@ -58,22 +95,29 @@
 std::string AesLayer(const std::string& in, const Digest& digest, bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
+    Require(ctx != nullptr, "EVP_CIPHER_CTX_new");
     unsigned char iv[16] = {};
     int n = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, digest.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    Require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, digest.data(), nullptr) == 1,
+            "EVP_EncryptInit_ex for AES-256 ECB");
+    Require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
     const unsigned char zero[16] = {};
     // One whole block goes in, so all 16 bytes come out of this call and no final call is needed.
-    EVP_EncryptUpdate(ctx.get(), iv, &n, zero, 16);
+    Require(EVP_EncryptUpdate(ctx.get(), iv, &n, zero, 16) == 1 && n == 16,
+            "EVP_EncryptUpdate for AES-256 ECB");
 
     // The context is now set up afresh for CFB, with the block just computed as its start. CFB
     // 8-bit gives one byte out for each byte in, so the output needs no room for padding.
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr, digest.data(), iv, encrypt ? 1 : 0);
+    Require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr, digest.data(), iv,
+                              encrypt ? 1 : 0) == 1,
+            "EVP_CipherInit_ex for AES-256 CFB8");
     std::string out(in.size(), '\0');
     if (!in.empty()) {
-        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                         reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size()));
+        const int ok = EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                                        reinterpret_cast<const unsigned char*>(in.data()),
+                                        static_cast<int>(in.size()));
+        Require(ok == 1 && static_cast<std::size_t>(n) == in.size(),
+                "EVP_CipherUpdate for AES-256 CFB8");
     }
     return out;
 }
@@ -110,11 +154,12 @@
 }
 
 // Undoes the layers in reverse order. Under a wrong pass phrase the inner text is seldom valid
-// Base64, and then Base64Decode throws.
+// Base64, and then Base64Decode throws. The message names the inner text, which points at the
+// pass phrase rather than at the encoding of the stored text.
 std::string OracleDecipher(std::string_view stored, std::string_view passphraseBytes) {
     const Digest digest = Sha512Of(passphraseBytes);
-    const std::string inner = DesLayer(Base64Decode(stored), digest, false);
-    return AesLayer(Base64Decode(inner), digest, false);
+    const std::string inner = DesLayer(Base64Decode(stored, "the stored text"), digest, false);
+    return AesLayer(Base64Decode(inner, "the inner text"), digest, false);
 }
 
 }  // namespace lucen::testing
